The space estimate counts a DVD title's copied audio at a flat 448 kbps. That suits the usual compressed tracks, but a stereo LPCM track runs at about 1536 kbps and a DTS track can too. A Matroska backup of such a title can therefore be promised room it does not have and fill the disk late in the run.

When a DVD title's audio is copied beside encoded video, or on its own, the estimate should reflect the LPCM or DTS tracks the title holds, without exceeding what the disc itself could carry. Estimates for other titles and for file items should stay as they are.

The weak point is `kSourceAudioKbps`, a constant of 448 described as a DVD's richest common track. `kbpsOf` adds it to the video rate for the Matroska backup, and uses it as the fallback when a profile's audio quality is not a positive number. The function receives only the profile, so it cannot tell a title with an AC-3 track from one with uncompressed sound. The title's own `audioTracks()` give a codec name and a channel count for each track, which is enough for a better figure.

The size of the error is easy to work out. Take a Matroska backup with a video quality of 2000, and an untrimmed title of 6000 seconds that holds a stereo LPCM track and 4,500,000,000 bytes on the disc. Today the rate is 2448 kbps, which over 6000 seconds with the 1.05 margin gives about 1.93 GB. The sound alone takes about 1.15 GB at 1536 kbps, while the estimate allows 0.34 GB for it. The 5 percent margin cannot absorb that difference.

With the title's track taken into account, the rate becomes 2000 plus 1536, so 3536 kbps, and the same title is estimated at about 2.78 GB. If its only track is AC-3, the audio figure remains 448 and the result is still about 1.93 GB. I want that second case to be exactly stable, because 448 already suits the ordinary disc, and existing expectations probably rest on it.

For LPCM I count 768 kbps per channel, which is 48 kHz at 16 bits, and limit the track to 6144 kbps, the most the DVD format allows for it. If the channel count is missing, I assume two channels. A track at 20 or 24 bits takes more than this, but the track record carries no sample size, so the common case is the honest choice. For DTS I take the full rate of 1536 kbps, since the record does not say whether a disc uses the half rate.

A title can hold several tracks, and I take the richest of them rather than trying to follow the user's selection. `DNDVDTAudio` does have an `isSelected` flag, but the title's edit setting also holds track indexes, and I would have to check that the flag follows every change of selection before relying on it. A stale flag would bring the underestimate back. The richest track extends the idea behind the present constant, and the header already says the estimate leans a little to the high side. The cost is that a title whose LPCM track is not the chosen one is estimated too high.

That cost matters because the conversion pass also uses `estimatedOutputBytes` when it works out the room it needs, so an inflated figure is not harmless. I therefore bound the raised rate by the title's own mean rate, `discBytes()` over `length()`. These are the bytes of all the title's streams together, so a constant-rate track cannot run faster than that. For a DTS title of 6000 seconds with 900,000,000 bytes on the disc, the mean is 1200 kbps, so the audio counts as 1200 instead of 1536. The bound applies only when both values are above zero, and the result never falls below 448, so a very small title keeps its present estimate.

The other user of the constant is the ordinary profile path in `kbpsOf`. There the audio quality may be a number, and a number continues to win. When it is not, the title's figure applies only if `isAudioCopy()` is true. An encoder that is merely matched to its source does not write LPCM at 1536 kbps, so raising its fallback would be wrong, and it stays at 448.

Copied video needs care on that same path. Its fallback rate is `kDVDCopyKbps`, the DVD's highest multiplex rate, which already covers the sound carried with the picture. Adding 1536 on top would count that sound a second time, so I keep the present 448 when the video is copied too. The check has to include `videoCodec()`, because a missing codec counts as copying in the profile parser. Without it, a profile that copies sound alone would be mistaken for one that copies video.

To find the tracks I need the titles a pass covers, and `copiedBytes` already works that out for a group or for a single title by index. I move the lookup into a helper, `titlesOfPass`, that both can use, so the two answers cannot drift apart. `copiedBytes` keeps its result: an empty list still gives -1, and a title of unknown size still does as well. A node that is no DVD item yields no titles, and its audio rate therefore remains 448.

For a group I use the highest rate among its titles over the whole joined length. Weighting each title by its length would be closer when only one of them has LPCM, but trims would have to enter the weights too. The simpler rule errs in the safe direction.

`kbpsOf` takes the audio figure as a parameter instead of the node, so it remains a plain calculation on rates, and `estimatedOutputBytes` supplies the value. Its stream-copy branch returns before that point when the titles' sizes are known, so those estimates do not move. The public signatures are untouched, and the batch estimate gets the better figure through the same function.

Tests should pin a Matroska backup of a title with a stereo LPCM track against the same title with AC-3, where the difference is 1088 kbps over the length, times the margin. I would add a DTS title whose mean disc rate is below 1536 to cover the bound, and one whose mean is below 448 to cover the floor. A profile that encodes its audio with no numeric quality should give equal estimates for LPCM and AC-3.

@@ -18,8 +18,14 @@
 // What a stream copy runs at when the title's own size is not known: the DVD's highest
 // multiplex rate.
 constexpr double kDVDCopyKbps = 10080;
-// Audio kept as it is, or matched to the source: a DVD's richest common track.
+// Audio kept as it is, or matched to the source, where no track is known to run higher: a DVD's
+// richest common track.
 constexpr double kSourceAudioKbps = 448;
+// An LPCM track: each channel at the common 48 kHz and 16 bits, and the most a DVD allows it.
+constexpr double kLPCMChannelKbps = 768;
+constexpr double kLPCMHighestKbps = 6144;
+// A DTS track at its full rate (the disc's records do not tell the half rate from it).
+constexpr double kDTSKbps = 1536;
 // Container and rate-control overshoot.
 constexpr double kMargin = 1.05;
 
@@ -39,16 +45,20 @@
     return profile.videoCodec() && profile.isVideoCopy();
 }
 
-double kbpsOf(const DNProfile &profile)
+// The output's rate; copiedAudioKbps is what the item's sound runs at where it is copied.
+double kbpsOf(const DNProfile &profile, double copiedAudioKbps)
 {
     if (isDVDBackupProfile(profile) && copiesStreams(profile))
         return kDVDCopyKbps;
     if (isDVDBackupProfile(profile))
-        return numberOf(profile.videoQuality(), kDVDCopyKbps) + kSourceAudioKbps;
+        return numberOf(profile.videoQuality(), kDVDCopyKbps) + copiedAudioKbps;
+    const bool videoCopied = profile.videoCodec() && profile.isVideoCopy();
     double video = 0;
     if (profile.videoCodec())
-        video = profile.isVideoCopy() ? kDVDCopyKbps : numberOf(profile.videoQuality(), kDVDCopyKbps);
-    const double audio = profile.audioCodec() ? numberOf(profile.audioQuality(), kSourceAudioKbps) : 0;
+        video = videoCopied ? kDVDCopyKbps : numberOf(profile.videoQuality(), kDVDCopyKbps);
+    // The multiplex rate of copied video has room for the disc's sound already.
+    const double sourceAudio = profile.isAudioCopy() && !videoCopied ? copiedAudioKbps : kSourceAudioKbps;
+    const double audio = profile.audioCodec() ? numberOf(profile.audioQuality(), sourceAudio) : 0;
     return video + audio;
 }
 
@@ -88,15 +98,60 @@
     return qint64(double(title->discBytes()) * part);
 }
 
-// The same for the titles a pass of a DVD item copies (the title at titleIndex, or a group's
-// every title); -1 when one of them is of unknown size, or the item is no DVD title.
+// The titles a pass of a DVD item converts: the title at titleIndex (null when there is none), or
+// a group's every title; empty when the item is no DVD title.
+QList<DNDVDTitlePtr> titlesOfPass(NXBasicMediaNode *node, int titleIndex)
+{
+    if (auto *group = dynamic_cast<DNDVDGroupTitle *>(node))
+        return group->titles();
+    if (auto *dvd = dynamic_cast<DNDVDNode *>(node))
+        return {dvd->titleAt(titleIndex)};
+    return {};
+}
+
+double trackKbps(const DNDVDTAudio &track)
+{
+    const QString codec = track.audioCodec();
+    if (codec == QLatin1String("lpcm")) {
+        const int channels = track.channel() > 0 ? track.channel() : 2;
+        return std::min(channels * kLPCMChannelKbps, kLPCMHighestKbps);
+    }
+    if (codec == QLatin1String("dts"))
+        return kDTSKbps;
+    return kSourceAudioKbps;
+}
+
+// What a copy of the title's sound runs at: its richest track, though no faster than all the
+// title's streams together run on the disc, and never below the common track's rate.
+double titleAudioKbps(const DNDVDTitlePtr &title)
+{
+    if (!title)
+        return kSourceAudioKbps;
+    double kbps = kSourceAudioKbps;
+    const QList<DNDVDTAudioPtr> &tracks = title->audioTracks();
+    for (const DNDVDTAudioPtr &track : tracks)
+        if (track)
+            kbps = std::max(kbps, trackKbps(*track));
+    if (title->discBytes() > 0 && title->length() > 0)
+        kbps = std::min(kbps, double(title->discBytes()) * 8 / 1000 / title->length());
+    return std::max(kbps, kSourceAudioKbps);
+}
+
+// The same for a pass of any item: the richest of its titles, the common rate for a file.
+double copiedAudioKbpsOf(NXBasicMediaNode *node, int titleIndex)
+{
+    double kbps = kSourceAudioKbps;
+    const QList<DNDVDTitlePtr> titles = titlesOfPass(node, titleIndex);
+    for (const DNDVDTitlePtr &title : titles)
+        kbps = std::max(kbps, titleAudioKbps(title));
+    return kbps;
+}
+
+// What a copy of the streams of a pass's titles writes; -1 when one of them is of unknown size,
+// or the item is no DVD title.
 qint64 copiedBytes(NXBasicMediaNode *node, int titleIndex)
 {
-    QList<DNDVDTitlePtr> titles;
-    if (auto *group = dynamic_cast<DNDVDGroupTitle *>(node))
-        titles = group->titles();
-    else if (auto *dvd = dynamic_cast<DNDVDNode *>(node))
-        titles = {dvd->titleAt(titleIndex)};
+    const QList<DNDVDTitlePtr> titles = titlesOfPass(node, titleIndex);
     qint64 total = titles.isEmpty() ? -1 : 0;
     for (const DNDVDTitlePtr &title : titles) {
         const qint64 bytes = titleCopyBytes(title);
@@ -140,7 +195,8 @@
     if (copiesStreams(*profile))
         if (const qint64 bytes = copiedBytes(node, titleIndex); bytes >= 0)
             return qint64(double(bytes) * kMargin);
-    return qint64(expectedOutputSeconds(node, titleIndex) * kbpsOf(*profile) * 1000 / 8 * kMargin);
+    const double kbps = kbpsOf(*profile, copiedAudioKbpsOf(node, titleIndex));
+    return qint64(expectedOutputSeconds(node, titleIndex) * kbps * 1000 / 8 * kMargin);
 }
 
 OutputSpaceEstimate estimateBatchOutputSpace(const QList<NXMediaNodePtr> &batch, const QString &folder)
